The profile and stash benchmarks take their preparation for granted. If the temporary folder, the fixture or the database files cannot be made or read, or the database lacks an entry they need, they carry on and may crash instead of naming the cause. The load benchmarks ignore a failed save beforehand and then blame the load. A save or load that fails in the timed loop does not end the loop.

Each of these failures should end the affected benchmark at once, marked as an error that names what went wrong. Successful runs should measure what they measure today.

The four benchmarks share `ProfileBase`, which writes a small database into a temporary folder and brings the systems up on it. Today every step of that preparation can fail without anyone noticing. `readWholeFile` answers an empty string when the fixture cannot be read, `writeFileTree` answers false when a file cannot be written, and `makeTempFolder` answers an empty path when the folder cannot be made. The present `setup` checks none of these, and `env` is built from its result regardless.

The same gap exists in the two load benchmarks. `bigProfile().save()` and `sharedstash::saveHeroStash(stash)` both return a bool, and both results are dropped. The timed loop then tries to read a file that may not exist, so the person reading the output is told that the load is broken when it is the save that failed.

The third weakness is in the timed loops. `SkipWithError` marks the run as failed, but it does not leave the function that calls it, and the benchmark library's guide asks users of the ranged-for loop to exit explicitly. None of the four loops does, so a failing save or load can be repeated for the remaining iterations, although its timings are worthless by then.

An unreadable fixture shows the first problem well. Under the present lines `text` starts as the empty string, the loop appends the 50 `BenchAdventure` entries, and the database comes up without `MonsterRat`, `MonsterWolf`, `TestPotion` or `TestBlade`. `bigProfile` probably uses the looked-up monsters without a test, which would be a null dereference. On the stash side, an item without an entry ends the program in `finishSetup`. Under the new lines `writeBase` returns "the profile fixture could not be read", no system is started, and each benchmark is skipped with that text.

A failed save before the profile load is the second example. Today `load("Bencher")` finds no file, the loop reports "the profile did not load", and `loaded.adventures.size()` is still 0 after the loop, so the comparison with 50 adds "the profile lost adventures". With the change the benchmark reports "the profile to load was not written" and returns before the loop starts, so one message remains and it names the real cause.

I want `ProfileBase` to hold the outcome of its preparation, because all four benchmarks construct it first. A `problem` string is enough: empty means usable, anything else is the reason. A small `ready` member passes the reason to `state` and answers whether to continue, which keeps each benchmark's check to one line. Throwing from the constructor would be the other obvious route, but nothing in these benchmarks catches exceptions, so one bad folder would probably end the whole program instead of being reported per benchmark.

The systems must not start on a base that was never written. A `SystemsEnvironment` member built in the initializer list cannot be left out, so `env` becomes a `std::unique_ptr` that is filled only after `writeBase` succeeds; `<memory>` is already included. The empty path deserves its own test before anything is written. `SystemsSetup` treats an empty base as a request for a new temporary folder, so the systems would run somewhere other than where the database was meant to go.

Destruction order still matters, and the comment on `folder` has to change with the code. The environment is no longer set up by a function that runs during member initialization, but it still has to go before the folder it runs in. `folder` stays declared first, `problem` follows because its initializer reads `folder.path`, and `env` comes last. Members are destroyed in reverse order, so the systems go down while their folder exists.

Readable, written files do not guarantee the right contents. The fixture belongs to the profile tests and could lose or rename an entry, so `findMissingEntry` looks up the four fixture names and the 50 adventures once the systems are up. I take `findEntry` to answer null for an unknown name, which is worth confirming in its declaration. I prefer one check here to guards inside `bigProfile` and `fillStash`: those would have to return a half-built profile or stash, and a benchmark of less data than its name promises is worse than none. The cost is that the names are spelled twice, so a comment ties them to the two functions that use them.

In the loops I choose `return` over `break`. In the profile load, `break` would reach the adventure count after the loop and could call `SkipWithError` a second time for the same failure. Which message survives two calls is the library's decision, and I do not want the output to rest on it. Returning early is safe for cleanup, because the stash, the profile and the base are locals that are destroyed on the way out.

The successful path should keep its measurements. The extra lookups and the test of the preparatory save happen before the timed loop, and inside it the condition evaluated per iteration is the same as today. The existing messages for failures in the loop keep their wording, and the adventure count after the profile load stays, since it catches a load that succeeds but returns the wrong number of records.

These are benchmarks, so I would check the failure paths by hand instead of adding a test program. Pointing `TMPDIR` at a folder that does not exist should give four skipped benchmarks with the temporary folder's message. Renaming `TestBlade` in a scratch copy of the fixture should give "the database has no TestBlade". An ordinary run should still report four timings and no errors. The introductory comment also needs to change, since it describes only failures inside a loop.

@@ -23,31 +23,56 @@
 // Times saving and loading a large profile and a full shared stash, with the database in a
 // temporary base folder. Each benchmark makes a ProfileBase first, because the profile and the
 // items look up their entries in the database it brings up. The data is then built outside the
-// timed loop, and the load cases save it once beforehand so that there is a file to read. A save
-// or load that fails inside a loop marks the run as an error.
+// timed loop, and the load cases save it once beforehand so that there is a file to read. A base,
+// save or load that fails ends its benchmark at once, marked as an error that names the cause.
 constexpr int32_t kAdventures = 50;
 constexpr int32_t kStashSlots = 40;
 
-// The profile fixture with 50 more official adventures, in a base of its own.
+// The profile fixture with 50 more official adventures, in a base of its own. The systems come up
+// only when the base was written; a benchmark asks ready() before it uses them.
 struct ProfileBase {
-    ProfileBase() : env(setup(folder.path)) {}
-    static SystemsSetup setup(const std::string& base) {
+    ProfileBase() : problem(writeBase(folder.path)) {
+        if (!problem.empty()) return;
+        SystemsSetup s = databaseSetup(folder.path, {"gameData", "clientHost", "gameClient"});
+        s.prefix = "thornvale-profilebench-";
+        env = std::make_unique<SystemsEnvironment>(s);
+        problem = findMissingEntry();
+    }
+    // Whether the benchmark can run; when it cannot, it is marked as an error with the problem.
+    bool ready(benchmark::State& state) const {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
+    // Writes the database files; returns what went wrong, "" for nothing.
+    static std::string writeBase(const std::string& base) {
+        if (base.empty()) return "the temporary base folder was not made";
         std::string text = readWholeFile(fixturePath("client/profile/Assets/Database/profile.gdb"));
+        if (text.empty()) return "the profile fixture could not be read";
         // The added names run from BenchAdventure0 to BenchAdventure49 and must match those
         // bigProfile() looks up.
         for (int32_t i = 0; i < kAdventures; ++i)
             text += "BenchAdventure" + std::to_string(i) +
                     " {\n    Type Adventure\n    OfficialAdventure 1\n    GoldTrophyMinScore 15000\n}\n";
-        writeFileTree(base,
-                      {{"Assets/Database/database.dbl", "profile.gdb 0\n"}, {"Assets/Database/profile.gdb", text}});
-        SystemsSetup s = databaseSetup(base, {"gameData", "clientHost", "gameClient"});
-        s.prefix = "thornvale-profilebench-";
-        return s;
+        const bool written = writeFileTree(
+            base, {{"Assets/Database/database.dbl", "profile.gdb 0\n"}, {"Assets/Database/profile.gdb", text}});
+        return written ? "" : "the database files were not written";
     }
-    // Declared before env because members are built in order: env's setup writes into this folder,
-    // and env is destroyed first, while the folder still exists.
+    // Looks for the entries that bigProfile() and fillStash() use, which must be named here too;
+    // returns a text about the first one missing, "" for none.
+    static std::string findMissingEntry() {
+        for (const char* name : {"MonsterRat", "MonsterWolf", "TestPotion", "TestBlade"})
+            if (!gDatabase->findEntry(name)) return "the database has no " + std::string(name);
+        for (int32_t i = 0; i < kAdventures; ++i) {
+            const std::string name = "BenchAdventure" + std::to_string(i);
+            if (!gDatabase->findEntry(name)) return "the database has no " + name;
+        }
+        return "";
+    }
+    // Declared first because members are destroyed in reverse order: env goes before the folder it
+    // runs in. problem is built from the folder's path.
     TempFolder folder{"thornvale-profilebase-"};
-    SystemsEnvironment env;
+    std::string problem;
+    std::unique_ptr<SystemsEnvironment> env;
 };
 
 UserProfile bigProfile() {
@@ -73,18 +98,29 @@
 
 void BM_SaveProfileOf50Adventures(benchmark::State& state) {
     ProfileBase base;
+    if (!base.ready(state)) return;
     const UserProfile profile = bigProfile();
     for (auto _ : state)
-        if (!profile.save()) state.SkipWithError("the profile was not written");
+        if (!profile.save()) {
+            state.SkipWithError("the profile was not written");
+            return;
+        }
 }
 BENCHMARK(BM_SaveProfileOf50Adventures)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfileOf50Adventures(benchmark::State& state) {
     ProfileBase base;
-    bigProfile().save();
+    if (!base.ready(state)) return;
+    if (!bigProfile().save()) {
+        state.SkipWithError("the profile to load was not written");
+        return;
+    }
     UserProfile loaded;
     for (auto _ : state)
-        if (!loaded.load("Bencher")) state.SkipWithError("the profile did not load");
+        if (!loaded.load("Bencher")) {
+            state.SkipWithError("the profile did not load");
+            return;
+        }
     // The same object is loaded in every iteration, so the count stays at 50 only if a load
     // replaces the earlier records instead of adding to them.
     if (loaded.adventures.size() != size_t(kAdventures)) state.SkipWithError("the profile lost adventures");
@@ -109,24 +145,34 @@
 
 void BM_SaveFullSharedStash(benchmark::State& state) {
     ProfileBase base;
+    if (!base.ready(state)) return;
     InventoryClient stash;
     fillStash(stash);
     for (auto _ : state)
-        if (!sharedstash::saveHeroStash(stash)) state.SkipWithError("the stash was not written");
+        if (!sharedstash::saveHeroStash(stash)) {
+            state.SkipWithError("the stash was not written");
+            return;
+        }
 }
 BENCHMARK(BM_SaveFullSharedStash)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullSharedStash(benchmark::State& state) {
     ProfileBase base;
+    if (!base.ready(state)) return;
     InventoryClient stash;
     fillStash(stash);
-    sharedstash::saveHeroStash(stash);
+    if (!sharedstash::saveHeroStash(stash)) {
+        state.SkipWithError("the stash to load was not written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh inventory each time keeps loads from meeting earlier items; making and
         // destroying it counts in the measured time.
         InventoryClient loaded;
-        if (sharedstash::loadHeroStash(loaded) != sharedstash::LoadResult::Loaded)
+        if (sharedstash::loadHeroStash(loaded) != sharedstash::LoadResult::Loaded) {
             state.SkipWithError("the stash did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullSharedStash)->Unit(benchmark::kMillisecond);
